RegisterIDSTypes returns normally even when its entries are incomplete. A record class left out, or a property rename made before its class is registered, goes unnoticed at start-up. It surfaces only when a call first needs that class, or as a field that stays empty because its XML name is wrong.

The registration should fail at start-up with an exception that says which class or property is at fault. This should cover the record classes that IDSPort's operations use and the classes those hold. A complete registration must behave as it does today, with the same entries in the same order.

RegisterIDSTypes is a sequence of calls whose correctness rests on nobody forgetting a line or moving one. Nothing in it looks at the outcome. The RegisterXSClass and RegisterExternalPropName calls return nothing that is tested, and the function ends right after the header types. A mistake therefore leaves the program running with a registry that lacks something.

Two kinds of mistake matter here. The first is a missing record class. The serializer documents that it throws ESOAPMessageError for an unregistered class, but only when it meets that class, which can be well into a run. The second is worse. The type registry documents that an external property name is dropped for a class that is not registered yet, and the reader leaves a property it cannot find at its initial value. A dropped rename of Name_ would therefore probably give parameters with empty names and no error at all.

I want the function to inspect the registry once all entries are made. The natural starting point is the set of record classes that IDSPort's operations take or return, because those are what a call hands to the serializer directly. From each of them I follow the properties of kind Object and ObjectArray through objectType, which is how nested records are described. That reaches the list elements and inner records without a second hand-kept list of everything. The starting list, kPortClasses, does have to be kept in step with the interface by hand, and its comment says what belongs in it.

One alternative is to check only that each class named in the registration lines has an entry. That would merely repeat those lines, so a forgotten class would be forgotten in both. Another is to walk every class in the registry. It offers no enumeration that I know of, and the global pair also holds the catalog's types, which are not this unit's to judge. Making the registry itself refuse an early rename would change it for every unit, which goes beyond this registration's job.

For renames I need a rule that does not hard-code IDS_Parameter. In these records a trailing underscore is a C++ spelling only, as in Name_, which travels as Name. So I ask the registry for each property's XML name and treat one that still ends in an underscore as a missing rename. XmlPropertyName applies the registered mapping, so the check sees the same name that the serializer uses.

Suppose the RegisterExternalPropName call stands above the registration of IDS_Parameter. At present the rename is dropped, RegisterIDSTypes returns, and the property keeps the XML name "Name_". With the check, the function throws std::logic_error with the text "IDS_Parameter.Name_ has no external name". Suppose instead that the line for IDS_LoginResult is missing. At present the function also returns normally. With the check, it throws "IDSPort uses an unregistered class: " followed by the implementation's name for the type. That name may be mangled, but it still contains the class name on the usual compilers. For a nested class, the message starts with the holding class and property instead of IDSPort, which points straight to where it is needed.

The same class can be reached by several paths, and record types could one day refer back to themselves. A set of visited classes makes each one be examined once and guarantees that the recursion ends. It is shared across all the starting classes, so the work stays small. I use std::logic_error because an incomplete registration is a programming mistake, not something a caller recovers from. The entries made before the throw stay in the registries. I see no point in undoing them when start-up has failed.

The check only reads the type registry, and the existing calls keep their order and arguments. Callers that register the complete set, including those that run the function repeatedly on the global registries, should see no difference. The function's comment has to mention the check and the exception, and the comment on the header types should say that they are the last entries, since they are no longer the last step.

A test should register into a fresh pair of registries twice and expect no exception either time, with the class and array counts unchanged by the second run. It should also confirm that the Name_ property of IDS_Parameter resolves to "Name". The failing paths cannot be reached through RegisterIDSTypes while its lines are complete, so I would try them by hand, temporarily swapping the rename with its class and leaving out one record class.

@@ -2,6 +2,12 @@
 // order the layer expects: an entry that belongs to an interface or class
 // comes after the interface or class itself.
 #include "services/IDS.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 #include "services/ServiceEndpoints.h"
 #include "services/ServiceUnits.h"
 #include "services/soap/Registries.h"
@@ -20,11 +26,40 @@
 const soap::ArrayInfo kAppInstanceList = soap::ArrayOf<IDS_AppInstance>();
 const soap::ArrayInfo kUserList = soap::ArrayOf<IDS_User>();
 
+// The record classes that the operations of IDSPort take or return. The
+// classes held by these are found through their properties.
+const std::type_index kPortClasses[] = {
+    typeid(IDS_Account),       typeid(IDS_AccountFilter),         typeid(IDS_CreateUser),
+    typeid(IDS_GroupFilter),   typeid(IDS_GroupMembershipFilter), typeid(IDS_LoginResult),
+    typeid(IDS_QueryAccounts), typeid(IDS_QueryAppInstances),     typeid(IDS_QueryGroupMemberships),
+    typeid(IDS_QueryGroups),   typeid(IDS_QueryUsers),            typeid(IDS_User),
+    typeid(IDS_UserFilter),
+};
+
+// Throws std::logic_error unless `cls` and every class reachable from it through properties are
+// registered, and each property whose C++ name ends in an underscore has its external name. `user`
+// tells in the message what needs the class; classes in `seen` are not looked at again.
+void RequireRegistered(const soap::RemotableTypeRegistry& types, std::type_index cls,
+                       const std::string& user, std::set<std::type_index>& seen) {
+  if (!seen.insert(cls).second) return;
+  const soap::ClassEntry* entry = types.FindClass(cls);
+  if (!entry) throw std::logic_error(user + " uses an unregistered class: " + cls.name());
+  for (const soap::PropertyInfo& p : entry->properties) {
+    const std::string where = entry->xmlName + "." + p.name;
+    if (types.XmlPropertyName(*entry, p).ends_with('_'))
+      throw std::logic_error(where + " has no external name");
+    if (p.kind == soap::PropKind::Object || p.kind == soap::PropKind::ObjectArray)
+      RequireRegistered(types, p.objectType, where, seen);
+  }
+}
+
 }  // namespace
 
 // Writes into the given registries in three stages. First come the IDSPort interface, its SOAP
 // action, its invoke options and its header classes. Then come the record classes and list
-// descriptors, and last the header pair as simple types.
+// descriptors, and last the header pair as simple types. Afterwards it checks that the record
+// classes IDSPort needs are all there, and throws std::logic_error when one of them or a property's
+// external name is missing.
 void RegisterIDSTypes(soap::Registries& registries) {
   soap::InvokableRegistry& intf = registries.interfaces;
   soap::RemotableTypeRegistry& types = registries.types;
@@ -54,7 +89,8 @@
   types.RegisterXSClass<IDS_GroupMembershipFilter>(ns, "IDS_GroupMembershipFilter");
   types.RegisterXSClass<IDS_LoginResult>(ns, "IDS_LoginResult");
   types.RegisterXSClass<IDS_Parameter>(ns, "IDS_Parameter");
-  // Registered right after IDS_Parameter, the class this rename belongs to.
+  // Registered right after IDS_Parameter, the class this rename belongs to: the registry drops a
+  // rename that comes before its class, and the check at the end then fails.
   types.RegisterExternalPropName(typeid(IDS_Parameter), "Name_", "Name");
   types.RegisterXSInfo(kParameterList, ns, "_IDS_ParameterList");
   types.RegisterXSClass<IDS_Parameters>(ns, "IDS_Parameters");
@@ -69,9 +105,13 @@
   types.RegisterXSClass<IDS_Users>(ns, "IDS_Users");
   types.RegisterXSClass<IDS_UserFilter>(ns, "IDS_UserFilter");
 
-  // Last: these two go into the XML Schema namespace rather than ns, each marked as a simple-type
-  // wrapper.
+  // The last entries: these two go into the XML Schema namespace rather than ns, each marked as a
+  // simple-type wrapper.
   services::RegisterHeaderTypes<IDS::APIVersion, IDS::SessionID>(types);
+
+  // A forgotten or dropped entry shows here rather than in the first call that needs it.
+  std::set<std::type_index> seen;
+  for (const std::type_index& cls : kPortClasses) RequireRegistered(types, cls, "IDSPort", seen);
 }
 
 }  // namespace movrano
